After the orbit, the demo's narration says how many degrees each axis has turned on screen, but not which way. A reader without a display cannot tell a clockwise turn from an anticlockwise one of the same size. The closing sentence about the axes should also give each axis's direction as seen on screen, wherever the rounded angle has one, and say that turns are measured the shorter way round.

After the second `explore`, `run` narrates one sentence that compares `startAxes` with `turnedAxes`. It takes each figure from `turnBetween`, which ends in `std::acos` of a clamped dot product. An arc cosine lies between 0 and 180 degrees and is the same for a turn to the left and a turn to the right, so the direction is lost before the text is built. For example, suppose the X axis is printed as (1, 0) in the starting view. If it is (0.866025, 0.5) afterwards, the sentence says 30.0 degrees, and if it is (0.866025, -0.5), the sentence also says 30.0 degrees. These are opposite movements, and someone following only standard error cannot tell them apart by this sentence, only by comparing the axis vectors narrated in each view.

The missing information is the sign of the cross product of the two printed vectors. The report gives its vectors with y upward, so a positive cross product means anticlockwise on screen. In the example, the products are 0.5 and -0.5, so the new text reads "30.0 degrees anticlockwise" and "30.0 degrees clockwise". I put this in a helper, `turnText`, which returns the size and the direction together, so that the three axes are worded by the same rule.

I could replace the arc cosine with `std::atan2` and return a signed angle. However, `turnBetween` already gives the size that the sentence prints, and keeping it means that every number stays exactly as it is today. Only the words around the numbers change. A signed number would also force the reader to know which sign means which direction, whereas a word does not.

Some turns have no direction worth stating. A turn that prints as 0.0 degrees would look odd with "clockwise" after it, and one that prints as 180.0 arrives at the same place either way. I therefore compare the rounded text rather than the raw angle, so that the wording agrees with the number beside it: a turn of 0.04 degrees prints as 0.0 and gets no direction. If the cross product is neither positive nor negative, as with a zero vector, the helper also leaves the direction out instead of guessing. A long orbit raises another question, because two end positions cannot show how an axis travelled between them. It may have gone most of the way round, and the angle is still the shorter one. The sentence therefore ends by saying that each turn is taken the shorter way round, so the direction does not claim more than the two reports support.

The visible effect is limited to this one line on standard error. Anything that matches its full wording has to accept the direction after "degrees" and the new ending; whether such a check exists still has to be confirmed. A test should pin down both signs for an equal angle, a turn that rounds to 0.0, and a half turn.

@@ -442,6 +442,27 @@
     return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// The turn from one printed direction to another, for the narration: how far,
+// and which way on screen, taken the shorter way round. The report's y is
+// upward, so a positive cross product is an anticlockwise turn. What prints as
+// no turn or as a half turn has no direction to tell.
+std::string turnText(const report::Vector& from, const report::Vector& to)
+{
+    const std::string size = degrees(turnBetween(from, to));
+    const std::string text = size + " degrees";
+    if (size == "0.0" || size == "180.0") {
+        return text;
+    }
+    const double cross = from.x * to.y - from.y * to.x;
+    if (cross > 0.0) {
+        return text + " anticlockwise";
+    }
+    if (cross < 0.0) {
+        return text + " clockwise";
+    }
+    return text;
+}
+
 int run(const Options& options)
 {
     const char* env = std::getenv("DISPLAY");
@@ -473,11 +494,10 @@
 
     const auto turnedAxes = demo.explore("the turned view");
     narrate("since the starting view the X axis has turned " +
-            degrees(turnBetween(startAxes[report::X], turnedAxes[report::X])) +
-            " degrees on screen, the Y axis " +
-            degrees(turnBetween(startAxes[report::Y], turnedAxes[report::Y])) +
-            " degrees and the Z axis " +
-            degrees(turnBetween(startAxes[report::Z], turnedAxes[report::Z])) + " degrees");
+            turnText(startAxes[report::X], turnedAxes[report::X]) + " on screen, the Y axis " +
+            turnText(startAxes[report::Y], turnedAxes[report::Y]) + " and the Z axis " +
+            turnText(startAxes[report::Z], turnedAxes[report::Z]) +
+            ", each taken the shorter way round");
 
     const xdriver::Image last = session.settled();
     xdriver::writePng(options.picture, last);
